When the limits of the neighbouring boxes leave no room for a box, the warning still offers a range of valid limits, such as 51 to 50. It should say that no limit is possible and which neighbouring limits to change, so the user knows what to correct.

checkBoxLimit derives the accepted range of a box from its neighbours: lo is the limit of the box before plus 1, and hi is the limit of the box after minus 1. For box 1, lo is 0, and for box 5, hi is MaxBoxLimit. Nothing guarantees that lo stays at or below hi. limitCheckMessage treats only notNumber specially and puts lo and hi into the range text for every other failure. Suppose box 2 is checked while box 1 holds 50 and box 3 holds 51. Then lo is 51 and hi is 50, and the English warning ends with "Valid limits are: 51 to 50". No entry for box 2 can pass, yet the text suggests that one exists.

The result already identifies this case, because lo is above hi exactly when the range is empty. It also still carries the neighbours' limits as lo - 1 and hi + 1. I therefore handle the case in limitCheckMessage and leave the check itself alone: ok stays false and value stays -1. A separate field in TLimitCheck would only repeat what lo and hi say. Since the message now relies on how the bounds are derived, a comment beside the two assignments should say so.

The end boxes need their own wording, as each has only one neighbour. If box 2 holds 0, box 1 gets the range 0 to -1, and the only limit to name is that of box 2. Box 5 has the same problem once box 4 reaches MaxBoxLimit. For boxes 2 to 4 either neighbour may be the wrong one, so the message names both with their values. The example above then gives "No limit is possible for box 2!" followed by "Please change the limit of box 1 (50) or box 3 (51)." Neighbours in the wrong order, such as 75 and 50, get the same kind of message with their own values.

The dialog passes the returned text straight to its warning box, so it needs no change. The new test can come after the notNumber test, although the order does not matter, as that result has lo and hi both 0 and would not match anyway. Tests should pin the message for box 1, a middle box and box 5 in both languages. They should also cover a range of exactly one value, for example neighbours 50 and 52, where a wrong entry must still produce "51 to 51".

@@ -35,6 +35,7 @@
             return r;
         }
     }
+    // limitCheckMessage takes the neighbours' limits back from an empty range, as lo - 1 and hi + 1.
     r.lo = box == 1 ? 0 : e[box - 1] + 1;
     r.hi = box == 5 ? MaxBoxLimit : e[box + 1] - 1;
     r.value = e[box];
@@ -49,6 +50,23 @@
     if (check.notNumber)
         return uiText(QStringLiteral("Der angegebene Grenzwert für Box %1 ist ungültig!").arg(n),
                       QStringLiteral("The indicated limits for box %1 are not valid!").arg(n));
+    if (check.lo > check.hi) {
+        // No value can pass, so the message names the limits in the way, each as "box (limit)". Box 1
+        // has only the neighbour above, box 5 only the one below.
+        const QString below = QStringLiteral("%1 (%2)").arg(box - 1).arg(check.lo - 1);
+        const QString above = QStringLiteral("%1 (%2)").arg(box + 1).arg(check.hi + 1);
+        if (box == 1 || box == 5)
+            return uiText(QStringLiteral("Für Box %1 ist kein Grenzwert möglich!\r\r"
+                                         "Bitte ändern Sie den Grenzwert von Box %2."),
+                          QStringLiteral("No limit is possible for box %1!\r\r"
+                                         "Please change the limit of box %2."))
+                .arg(n, box == 1 ? above : below);
+        return uiText(QStringLiteral("Für Box %1 ist kein Grenzwert möglich!\r\r"
+                                     "Bitte ändern Sie den Grenzwert von Box %2 oder Box %3."),
+                      QStringLiteral("No limit is possible for box %1!\r\r"
+                                     "Please change the limit of box %2 or box %3."))
+            .arg(n, below, above);
+    }
     return uiText(QStringLiteral("Die angegebenen Grenzwerte für Box %1 sind ungültig!\r\rGültige Werte sind: %2 bis %3"),
                   QStringLiteral("The indicated limits for box %1 are not valid!\r\rValid limits are: %2 to %3"))
         .arg(n, QString::number(check.lo), QString::number(check.hi));
